Pressing Enter in one of the picker's two search boxes can choose the wrong student. If the typed text matches nobody, the row found earlier stays active and Enter takes it. Enter should take the active student only if that student matches the text in that box. Otherwise the window stays open, and the first match, if there is one, becomes active. An empty box behaves as it does today.

The active student is also lost when the list is refilled in the other order or by a letter step. It should stay active wherever it is still listed, including after a heading sort.

The picker has two search boxes, and typing in either one calls `OgrenciAra`. That function asks `IlkBaslayanSatir` for the first row whose cell begins with the text and makes this row active if the result is above 0. If there is no such row, it does nothing, so the active row remains the one that an earlier and shorter text found.

This would be harmless if Enter knew about it, but `returnPressed` of both boxes is connected straight to `Tamam`. Nothing on that path compares the active row with what the box says. The comment in `OgrenciAra` even states the consequence: without a match, Enter would take the earlier row. For a window whose only job is to hand over the right student, that is the wrong result, and the user gets no sign of it because the window simply closes.

Take a list with Ahmet Yılmaz in row 1, Ali Kaya in row 2 and Ayşe Demir in row 3. Typing "Al" in the first-name box makes row 2 active. Typing on to "Alp" finds nobody, so row 2 stays active and Enter chooses Ali Kaya. With the new check, "Ali" does not begin with "Alp" and the search returns 0. The text in the box is selected so that it can be typed over, and the window stays open.

The second half of the problem is that the active row does not survive a new listing. The order buttons call `FillOgrSpread`, which sets the grid to 0 rows before it reads. In the same list, "De" in the surname box makes Ayşe Demir active in row 3. After the surname order is picked she is in row 1, but nothing makes that row active, so confirming then probably ends without a student. With the change, her row is looked up again and row 1 becomes active.

The two halves belong together. `FillOgrSpread` puts the focus into the first-name box after a successful read, even if the user had been typing a surname. An Enter there with an empty box has no text to check against, so it must be able to rely on the active row. Repeating the search from the focused box would not help in this case, because that box is empty. Remembering the student works whichever box, or mouse click, made the row active.

For the Enter decision I look at the active row first. If its cell in the box's column begins with the text, it is accepted, even if it is not the first match. A user may type "A", move down to the third student and press Enter in the box, and that choice must not jump back to the first row.

If the active row does not match but another row does, I make that row active and keep the window open. Taking it at once would be quicker, but the user would then get a student who was not highlighted when the key was pressed. One more Enter confirms the row that is now highlighted. This also covers a search text left over from an earlier use of the window, since the window is reused and its texts persist.

There is one trap in combining my own comparison with `IlkBaslayanSatir`. That function may treat blanks differently from a plain `startsWith`, which still has to be checked. If it did, the search could keep finding the active row while my comparison kept refusing it, and Enter would never succeed. I therefore also accept when the row found is the active one. A box that holds only blanks counts as empty.

An empty box keeps today's behaviour: Enter goes on to `Tamam`. The "&Tamam" button, Enter in the grid and the double click also stay connected directly to `Tamam`. Those actions refer to the highlighted row itself and not to a search text, so the check has no place there. Putting it inside `Tamam` would affect them and would also need to know which box was meant.

To recognise the student after a new listing I compare all cells of the row. The grid's own `findRow` on the number column would be shorter, but a student without a number would then match the first row with an empty number, and that could be somebody else. If the row is not found, for example after a step to a different letter, nothing is made active and the list stays as `FillOgrSpread` left it.

I considered restoring the student inside `FillOgrSpread` and decided against it. The record window and the attendance import call that function themselves to start a new use of the picker, and there a student from the previous use should not come back as already active. So the restoring is done only in the places where the picker itself lists or sorts again: the order buttons, the letter step and the heading click. The letter step needs it because, at either end of the tabs, the same letter is listed again.

The heading click is the least certain case. The comment there argues that sorting does no harm because `Tamam` reads the row itself, but that holds only if the active row moves with its student. The grid probably keeps the row number and moves the cells beneath it. If it does follow the student already, looking the row up again lands on the same row and changes nothing the user would notice.

The buttons' `setAutoDefault(false)` matters more than before. A refused Enter goes on to the dialog, and a default button there could still close the window. The loop already prevents this, so only its comment has to give the stronger reason. The comments in `OgrenciAra` and at the heading click also have to change, because their present statements about Enter and about sorting would no longer be right.

Tests should type a text that matches, extend it until it matches nobody, press Enter in the box and check that the dialog is still visible and that `ogrenciSecildi` was not emitted. A second case makes a later match active and expects Enter to take it. A third makes a student active, clicks the other order and checks that the number in the active row is unchanged; the same check fits a heading click and a Tab on the last letter. Finally, Enter in an empty box must still choose the active row.

@@ -32,6 +32,71 @@
 // Handed to SpreadRenkleri while the grid has the keyboard focus; the calls without it bring back
 // the default look.
 constexpr long kOdakSecimRengi = 16768420;
+
+// The column that a search box looks through: box 0 the first names, any other the surnames, at
+// the places FillOgrSpread gives them.
+constexpr int AramaKolonu(int kutu)
+{
+    return kutu == 0 ? 2 : 3;
+}
+
+// The texts of a row's cells from column 1 on.
+QStringList SatirHucreleri(const grid::SpreadGrid& izgara, int satir)
+{
+    QStringList hucreler;
+    for (int kolon = 1; kolon <= izgara.maxCols(); ++kolon)
+        hucreler.append(izgara.text(satir, kolon));
+    return hucreler;
+}
+
+// The active student as the cells of the row, to be handed to OgrenciyeDon once the rows have been
+// listed or sorted again. Empty when no row is active.
+QStringList AktifOgrenci(const grid::SpreadGrid& izgara)
+{
+    const int satir = AktifSatir(izgara);
+    return satir > 0 ? SatirHucreleri(izgara, satir) : QStringList();
+}
+
+// Makes the student's row active again, wherever it is now. A student who is no longer listed
+// leaves the grid as it is.
+void OgrenciyeDon(grid::SpreadGrid& izgara, const QStringList& ogrenci)
+{
+    if (ogrenci.isEmpty())
+        return;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        // All cells are compared: the number alone would confuse students who have none.
+        if (SatirHucreleri(izgara, satir) == ogrenci) {
+            SprHucreyeGit(izgara, satir, 1, false, true);
+            return;
+        }
+    }
+}
+
+// Enter in a search box: true when the active row may be taken. A row that does not begin with the
+// text of the box is not taken; the first row that does becomes the active one instead, so that
+// the user sees it before a second Enter takes it.
+bool AramaOnaylanir(grid::SpreadGrid& izgara, QLineEdit& kutu, int kolon)
+{
+    const QString metin = kutu.text();
+    // An empty box asks for nobody in particular, so the active row stands.
+    if (metin.trimmed().isEmpty())
+        return true;
+    // Any matching row will do, not just the first: the user may have moved on to a later one.
+    const int aktif = AktifSatir(izgara);
+    if (aktif > 0 && izgara.text(aktif, kolon).startsWith(metin))
+        return true;
+    const int bulunan = IlkBaslayanSatir(izgara, kolon, metin);
+    if (bulunan > 0) {
+        // The search has the last word; otherwise Enter could be refused on its own result.
+        if (bulunan == aktif)
+            return true;
+        SprHucreyeGit(izgara, bulunan, 1, false, true);
+    } else {
+        // Nobody matches: the next key typed replaces the text.
+        kutu.selectAll();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +120,12 @@
         // textEdited reports only typing by the user, so a text set from code does not move the
         // active row.
         connect(kutu, &QLineEdit::textEdited, this, [this, i] { OgrenciAra(i); });
-        connect(kutu, &QLineEdit::returnPressed, this, &Frm_AdSoyadSec::Tamam);
+        // The active row can be left over from an earlier text, so Enter checks it against this
+        // box before the row is taken.
+        connect(kutu, &QLineEdit::returnPressed, this, [this, kutu, i] {
+            if (AramaOnaylanir(*m_izgara, *kutu, AramaKolonu(i)))
+                Tamam();
+        });
     }
 
     auto* siralama = new QHBoxLayout;
@@ -65,8 +135,13 @@
         secenek->setObjectName(QStringLiteral("Opt_Adi_Soyad_%1").arg(i));
         siralama->addWidget(secenek);
         m_siralama[static_cast<size_t>(i)] = secenek;
-        // The list follows the order the user picks.
-        connect(secenek, &QRadioButton::clicked, this, [this] { FillOgrSpread(); });
+        // The list follows the order the user picks, and the active student stays active at the
+        // new place.
+        connect(secenek, &QRadioButton::clicked, this, [this] {
+            const QStringList aktif = AktifOgrenci(*m_izgara);
+            FillOgrSpread();
+            OgrenciyeDon(*m_izgara, aktif);
+        });
     }
     // setChecked does not emit clicked, so this starts no fill; the grid that FillOgrSpread works
     // on is not built yet.
@@ -96,8 +171,8 @@
     m_cikis->setObjectName(QStringLiteral("Command12"));
     m_temizle = new QPushButton(QStringLiteral("Eşleşmeyi Kaldır"), this);
     m_temizle->setObjectName(QStringLiteral("cmd_temizle"));
-    // Without this, Enter in a search box would run Tamam through returnPressed and then also
-    // click the dialog's default button.
+    // Without this, Enter in a search box would also click the dialog's default button, and the
+    // window could close although the search box had refused the active row.
     for (QPushButton* d : {m_tamam, m_cikis, m_temizle})
         d->setAutoDefault(false);
     auto* dugmeler = new QHBoxLayout;
@@ -115,9 +190,13 @@
 
     connect(m_izgara, &grid::SpreadGrid::enterPressed, this, &Frm_AdSoyadSec::Tamam);
     connect(m_izgara->table(), &QTableWidget::cellDoubleClicked, this, &Frm_AdSoyadSec::Tamam);
-    // Sorting moves the rows, which does no harm to the choice: Tamam reads number and names from
-    // the grid row itself and not from the list that filled it.
-    connect(m_izgara, &grid::SpreadGrid::headerClicked, this, [this](int kolon) { SpreadKolonSirala(*m_izgara, kolon); });
+    // Sorting moves the rows. Tamam reads number and names from the active grid row itself, so that
+    // row has to go along with its student.
+    connect(m_izgara, &grid::SpreadGrid::headerClicked, this, [this](int kolon) {
+        const QStringList aktif = AktifOgrenci(*m_izgara);
+        SpreadKolonSirala(*m_izgara, kolon);
+        OgrenciyeDon(*m_izgara, aktif);
+    });
     connect(m_tamam, &QPushButton::clicked, this, &Frm_AdSoyadSec::Tamam);
     connect(m_cikis, &QPushButton::clicked, this, &Frm_AdSoyadSec::Cikis);
     connect(m_temizle, &QPushButton::clicked, this, &Frm_AdSoyadSec::EslesmeyiKaldir);
@@ -146,7 +225,8 @@
     {
         ui::BusyCursor kum;
         // Emptying the grid before the read makes sure that no students of the previous letter or
-        // field remain when the read fails.
+        // field remain when the read fails. The active row goes with them; where the window itself
+        // lists again, it puts the student back with OgrenciyeDon.
         m_izgara->setMaxRows(0);
         OgrenciListeKosulu kosul;
         // Letter and field are both passed on; this flag tells the query which of the two modes is
@@ -179,10 +259,12 @@
 
 void Frm_AdSoyadSec::OgrenciAra(int kutu)
 {
-    // Box 0 searches column 2 and box 1 column 3, the places FillOgrSpread gives first name and
-    // surname. An index other than 0 or 1 makes at() throw.
-    const int satir = IlkBaslayanSatir(*m_izgara, kutu == 0 ? 2 : 3, m_arama.at(static_cast<size_t>(kutu))->text());
-    // Without a match the active row stays as it was, so Enter would take that earlier row.
+    // An index other than 0 or 1 makes at() throw.
+    const QString metin = m_arama.at(static_cast<size_t>(kutu))->text();
+    const int satir = IlkBaslayanSatir(*m_izgara, AramaKolonu(kutu), metin);
+    // Without a match the active row stays as it was, for the user may still be correcting the
+    // text. Enter in the box does not take that earlier row: AramaOnaylanir compares it with the
+    // text first.
     if (satir > 0)
         SprHucreyeGit(*m_izgara, satir, 1, false, true);
 }
@@ -253,7 +335,11 @@
     // A tab bar without tabs has the current index -1; the letter set before then stays in force.
     if (sekmeler->currentIndex() >= 0)
         m_searchStr = sekmeler->tabText(sekmeler->currentIndex());
+    // At either end the same letter is listed again, and the active student with it. Under another
+    // letter the student is usually missing, and then no row is made active here.
+    const QStringList aktif = AktifOgrenci(*m_izgara);
     FillOgrSpread();
+    OgrenciyeDon(*m_izgara, aktif);
     m_sekmeIsleniyor = false;
     return true;
 }
